The scan fuzz target barely checks what a scan stored. A `%c` destination is accepted with any contents, a `%s` or `%[` text may be longer than its field width, and no stored text or `%n` count is compared with the input. A scan that keeps too much, invents characters or miscounts therefore passes unnoticed. Assigned narrow text should respect a nonzero width and occur in the input in field order, and counts should fit between the fields around them. Generated sets must also not become negated by accident, because that makes the recorded members wrong.

The weak spot is in `CheckDestination`. For an assigned `Kind::kChars` destination it returns at once, so any bytes inside the block are accepted. For the other text kinds it looks for a terminator, rejects an empty text and then goes through the stored characters. Nothing there compares the length with a field width, and it cannot, because `Destination` holds only the allocated size. The width goes straight from `r.next() % 24` into the format string and is then forgotten.

Two examples show what slips through. Take `%3s` with a 10-byte destination and the text `abcdef`. A scan that ignored the width would store `abcdef` with a terminator, which is nonempty, terminated and free of white space, so the present checks have no objection to its length. Take `%c` with a 10-byte destination and the text `xyz`. A scan that stored all three characters is accepted today, because the `kChars` branch returns before it looks at any byte.

The first step is to keep the width with the destination. I add a `limit` member that holds the most characters the field may store. It is 1 for a plain `%c`, the width when a nonzero width is generated, and `SIZE_MAX` otherwise. With it, the first example has length 6 against a limit of 3 and fails with "text longer than the width". In the second, byte 1 holds `y` instead of the fill, so it fails with "more characters than the width".

A generated width of 0 needs care, since `r.next() % 24` can produce it. I do not want the target to decide whether an engine should treat that as no width or as a failing field. I therefore set the limit to `SIZE_MAX` in that case, so neither reading raises an alarm. The width byte is still consumed at the same point, so the rest of a format description is read as before.

The width alone does not show that the characters are the right ones. A scan that stored `xbc` for the input `abcdef` would satisfy every length rule. The obvious remedy is a reference scanner inside the target that predicts each value, but that would duplicate the engine with all its corner cases, and every disagreement would first raise the question of which side is wrong. I prefer properties that any correct scan must have.

The main property is order. Fields are taken from the text one after another, so each stored text must occur in the input at or behind the end of the one before it. The new `CheckAgainstText` keeps `pos`, a lower bound on how far the scan has read, and searches for each stored text from there. Taking the earliest occurrence is safe. The real field starts at or after `pos`, so the earliest match cannot end later than the real one, and the bound stays valid even when the same text occurs several times.

Counts from `%n` fit into the same walk and make it sharper. A stored count must be at least `pos` and at most the length of the scanned text, and afterwards `pos` becomes exactly that count. Take `%s%n%s` on the text `ab cd`, which should store `ab`, 2 and `cd`. The bound goes from 0 to 2, stays at 2 and ends at 5. If the count were stored as 4, it would lie within the range from 2 to 5, but the search for `cd` would then start at 4 and fail.

Not every count destination is written, because a literal mismatch or an unknown directive can stop the scan before it. A destination that still consists entirely of `kFill` is therefore treated as not reached. Once the walk meets the first assigning destination beyond `result`, the scan must have stopped there at the latest, so any later count that was written is an error. A result of -1 gives the same outcome from the first assigning destination on.

The one-byte count needs an exception. On a text longer than 127 characters, a `signed char` can no longer hold every position, and the stored value may even equal the fill byte. For such texts I skip the range check and leave `pos` alone, but a value other than the fill behind the stopping point is still reported. The wider counts are loaded according to `d.size`, and their fill pattern cannot be a real position, because it is negative when read as a signed value.

For `%c` there is no terminator, and a scan may run out of input before the width is used up. I start with the smaller of `limit` and the size and drop trailing fill bytes. If the input itself contains 0xA5 at that point, the length comes out too short, but a prefix of a stored run still occurs in the input, so this can only weaken the check and never causes a false alarm. Numbers advance `pos` by one, since an assigned number must have consumed at least one character. I leave wide destinations out of the width and input checks, as their bytes do not correspond directly to input bytes.

What counts as the input depends on the mode. The exact-length mode passes the whole text with its length, so the whole text is searchable there. The other mode goes through `sscanf_s`, which sees a terminated string, so I cut the copy at the first zero byte. Without that cut, a scan that read beyond the terminator would find its characters in the tail and pass. The call comes after the existing loop over the destinations, so `CheckDestination` has already established that each nonempty text block contains a terminator before `strlen` runs on it.

This walk relies on destinations lining up with the directives, and `AppendSet` can break that. It replaces a zero byte and a `]` after the first position, but it lets `^` through as the first member even when no negation was chosen. If that is the only member, the set becomes `%[^]`. By the usual scanf rule the `]` is then a literal member, so the set stays open and swallows whatever format follows. With more members the set closes, but it means the opposite of what `members` is probably recorded to say. Either case could raise an alarm that is no engine fault.

I therefore replace that leading `^` in the same way as the other unwanted bytes. The value 0x5E masked with 7 is 6, so the single-member example becomes `%[g]`. A `^` behind a deliberate negation is an ordinary member and stays. A saved fuzz input that relied on the accidental form will now produce a different set, which seems acceptable because its recorded members did not match the format anyway. The comment above `AppendSet` has to state the extra rule.

All of this rests on ordinary scanf semantics, and I have not confirmed it against the engine, so existing corpus inputs should be replayed before a long fuzz run. Inputs worth keeping are a `%3s` on a longer word, a `%c` in a larger block, two equal words in a row, a `%n` between two strings, a one-byte count on a text over 127 characters, and a zero byte in the middle of the text in both modes. Each should finish without a report. `CallScan` takes at most 8 destinations, so the extra searches should cost little per input.

@@ -85,6 +85,7 @@
     Kind kind;
     bool counts;  // assigning conversion: counts in the result
     size_t size;  // bytes allocated (size argument for text)
+    size_t limit;  // most characters the field may store (SIZE_MAX: no bound)
     unsigned char* block;
     std::string set;  // %[ members (after negation), as a 256-entry map
 };
@@ -113,11 +114,17 @@
         }
         return;
     }
-    if (d.kind == Kind::kChars) return;
+    if (d.kind == Kind::kChars) {
+        for (size_t k = d.limit; k < d.size; ++k) {
+            if (d.block[k] != kFill) Fail("more characters than the width", index);
+        }
+        return;
+    }
     const void* nul = memchr(d.block, 0, d.size);
     if (nul == nullptr) Fail("text without terminator", index);
     const size_t len = static_cast<size_t>(static_cast<const unsigned char*>(nul) - d.block);
     if (len == 0) Fail("empty text assigned", index);
+    if (d.kind != Kind::kWide && len > d.limit) Fail("text longer than the width", index);
     for (size_t k = 0; k < len; ++k) {
         const unsigned char c = d.block[k];
         if (d.kind == Kind::kString && IsSpace(c)) Fail("white space in %s", index);
@@ -128,8 +135,78 @@
     }
 }
 
+// Whether the whole destination still holds the fill.
+bool IsUntouched(const Destination& d) {
+    for (size_t k = 0; k < d.size; ++k) {
+        if (d.block[k] != kFill) return false;
+    }
+    return true;
+}
+
+// The value stored by %n, read with the type its destination size stands for.
+long long LoadCount(const Destination& d) {
+    if (d.size == sizeof(signed char)) return static_cast<signed char>(d.block[0]);
+    if (d.size == sizeof(int)) {
+        int v;
+        memcpy(&v, d.block, sizeof v);
+        return v;
+    }
+    long long v;
+    memcpy(&v, d.block, sizeof v);
+    return v;
+}
+
+// The fields come from the text in order: each assigned text must occur in
+// it behind the fields before, and each count must lie between its
+// neighbours. Runs after CheckDestination, which finds the terminators.
+void CheckAgainstText(const std::vector<Destination>& dests, const std::string& scanned, int result) {
+    size_t pos = 0;  // the scan has read at least this many characters
+    int left = result;
+    bool stopped = false;
+    for (size_t k = 0; k < dests.size(); ++k) {
+        const Destination& d = dests[k];
+        if (d.kind == Kind::kCount) {
+            if (IsUntouched(d)) continue;  // not reached
+            if (stopped) Fail("count stored after the scan stopped", k);
+            // One byte cannot hold every position of a longer text.
+            if (d.size == sizeof(signed char) && scanned.size() > INT8_MAX) continue;
+            const long long count = LoadCount(d);
+            if (count < static_cast<long long>(pos) || count > static_cast<long long>(scanned.size())) {
+                Fail("count outside the text read", k);
+            }
+            pos = static_cast<size_t>(count);
+            continue;
+        }
+        if (left <= 0) {
+            stopped = true;
+            continue;
+        }
+        --left;
+        if (d.kind == Kind::kNumber) {
+            if (++pos > scanned.size()) Fail("number assigned without a character", k);
+            continue;
+        }
+        if (d.kind == Kind::kWide || d.size == 0) continue;
+        const char* stored = reinterpret_cast<const char*>(d.block);
+        size_t len;
+        if (d.kind == Kind::kChars) {
+            // No terminator: drop the fill at the end. A stored byte may
+            // equal the fill; what is left is still a part of the input.
+            len = d.limit < d.size ? d.limit : d.size;
+            while (len > 0 && d.block[len - 1] == kFill) --len;
+        } else {
+            len = strlen(stored);
+        }
+        // The earliest match never ends behind the real field.
+        const size_t at = scanned.find(stored, pos, len);
+        if (at == std::string::npos) Fail("text not in the input behind the fields before it", k);
+        pos = at + len;
+    }
+}
+
 // Reads a scan set from the fuzz bytes: optional '^', then members that
-// never close the set early (']' only first), then the closing ']'.
+// never close the set early (']' only first) and never negate it unasked
+// (no leading '^' without the optional one), then the closing ']'.
 void AppendSet(Reader* r, uint8_t flags, std::string* format, std::string* members) {
     std::string body;
     const bool negate = (flags & 4) != 0;
@@ -137,7 +214,9 @@
     const int n = r->next() % 9;
     for (int k = 0; k < n; ++k) {
         unsigned char c = r->next();
-        if (c == 0 || (c == ']' && k > 0)) c = 'a' + (c & 7);
+        const bool closes = c == ']' && k > 0;
+        const bool negates = c == '^' && k == 0 && !negate;
+        if (c == 0 || closes || negates) c = 'a' + (c & 7);
         body += static_cast<char>(c);
     }
     if (n == 0) body += 'x';
@@ -220,9 +299,15 @@
         format += '%';
         const bool suppress = (flags & 1) != 0 && conv.kind != Kind::kCount;
         if (suppress) format += '*';
-        if (flags & 2) format += std::to_string(r.next() % 24);
+        size_t limit = conv.kind == Kind::kChars ? 1 : SIZE_MAX;
+        if (flags & 2) {
+            const int width = r.next() % 24;
+            format += std::to_string(width);
+            // Nothing is expected of a width of 0.
+            limit = width > 0 ? static_cast<size_t>(width) : SIZE_MAX;
+        }
         format += conv.text;
-        Destination d{conv.kind, conv.kind != Kind::kCount, conv.bytes, nullptr, {}};
+        Destination d{conv.kind, conv.kind != Kind::kCount, conv.bytes, limit, nullptr, {}};
         if (conv.kind == Kind::kSet) AppendSet(&r, flags, &format, &d.set);
         if (suppress) continue;
         if (conv.kind != Kind::kNumber && conv.kind != Kind::kCount) d.size = r.next() % 40;
@@ -269,6 +354,10 @@
         CheckDestination(d, k, seen < result, seen == (result < 0 ? 0 : result));
         ++seen;
     }
+    std::string scanned(reinterpret_cast<const char*>(text), textLen);
+    // sscanf_s reads up to the first terminator only.
+    if ((mode & 1) == 0) scanned.resize(strlen(scanned.c_str()));
+    CheckAgainstText(dests, scanned, result);
     for (Destination& d : dests) free(d.block);
     return 0;
 }
